Colour-keyed copies, plain and stretched, compare whole raw pixels with the key, including bits the pixel format gives no meaning to. On an X8R8G8B8 surface a pixel whose top byte is not zero counts as different from a key of exactly the same colour, so it is drawn instead of left out; the top bit in 5-5-5 behaves the same way. Keyed copying should ignore such unused bits, in the pixel and in the key alike. Formats that use every bit, alpha included, must match as before, and pixels that are copied must keep their raw value.

The keyed paths here all ask the same question, whether a source pixel equals the key, and they all ask it of the whole raw value. The scalar loops test `v != key`, and the AVX2 loops use `_mm256_cmpeq_epi32` or `_mm256_cmpeq_epi16` on the loaded pixels directly. That is right only when every bit of the pixel carries colour or alpha.

Two of the formats the engine declares do not meet that condition. `kFormatX8R8G8B8` has channel masks that cover only the low 24 bits, and `kFormat555` leaves bit 15 unassigned. Nothing in the format says what these bits hold, so two raw values that differ only there are the same colour. The key test treats them as different, and the result is a solid pixel where transparency is wanted.

A concrete case on X8R8G8B8 is the key 0x00FF00FF with a source pixel of 0xFFFF00FF. Today `v != key` is true, so the pixel is written to the destination. With the unused byte masked off, the pixel becomes 0x00FF00FF, which equals the key, and the destination keeps its old pixel.

The mismatch also works the other way round. `setColorKey` accepts a raw value and masks it only to the pixel width, so a key of 0xFFFF00FF on the same format fails to match pixels stored as 0x00FF00FF. Masking only the pixel would make this worse, because the key's top byte could then never be met. Both sides therefore have to be reduced to the used bits.

Such values can reach a surface by ordinary means. A lock hands out writable memory, a fill takes a raw value, and the copy functions compare only `bytesPerPixel`, so an A8R8G8B8 picture can be copied raw into an X8R8G8B8 surface with its alpha byte intact. I have not established which engine paths do this in practice, but the surface code cannot assume that they never do.

I put the rule in one small type, `KeyTest<P>`, which holds the reduced key and the mask of used bits and answers `matches(v)`. It is built from the source surface's format, since the key describes source pixels. Passing it where the bare `P key` travels today keeps the argument lists the same length, and it prevents a caller inside this code from handing over a key without its mask. The vector loops read its two fields, and the scalar loops call `matches`.

One alternative is to clear the unused bits when pixels enter a surface. That cannot cover writes made through a lock, because those happen outside any function here. Another is to clear them while copying, but then a copy would alter raw values that callers may compare. I prefer to leave the stored and copied data alone and change only the comparison, so a pixel of 0xFF102030 that does not match the key still arrives as 0xFF102030.

Reducing the key inside `setColorKey` is tempting as well, but `colorKey()` is public and documented as the raw value masked to the pixel width. A caller that reads back what it set should get the same number as now. It would also do nothing for `copyStretched`, which receives its key as an argument. Building the test at the two call sites handles both sources of the key in the same way.

The mask comes from all four channel masks, not just the colours. In A8R8G8B8 and A1R5G5B5 the top bits are alpha, so they are used and continue to count: a pixel 0x80FF00FF still does not match a key of 0x00FF00FF in A8R8G8B8. For 5-6-5 the three masks already cover 0xFFFF, so the AND changes nothing. For 5-5-5 the mask is 0x7FFF, and a pixel of 0xFC1F matches a key of 0x7C1F, where today it is drawn.

There is one degenerate format to think about. A `PixelFormat` can be built with a pixel width and no channel masks at all, and its combined mask would be zero. Every pixel would then match every key, and a keyed copy would draw nothing. In that case `usedBits` falls back to `widthMask`, which is exactly the whole-pixel comparison that such a format gets now.

In the AVX2 code the extra work is one `_mm256_and_si256` per group before the compare. The blend still takes `v`, not the masked value, which is what preserves the raw pixel. In the masked 32-bit tail, `_mm256_maskload_epi32` yields zero for lanes past the row, and these might compare equal or unequal to the key; either way the result is combined with `tail`, so those lanes are still not written. The 16-bit tails go through `matches` one pixel at a time.

All the paths have to change together. In 16-bit copies and in stretched ones, a width above the group size that is not a multiple of it can use both vector and scalar code within one row, so updating only one would make transparency depend on the column. The same holds for `copyRows`, where a copy within one surface takes the scalar loops even with AVX2 available, and for `stretchPart`, which has its own scalar loop for machines without it. The stubs for other processors should take the new parameter type too, so that their signatures keep matching those of the AVX2 functions.

The visible effect is limited to keyed calls on formats with unused bits: pixels that used to be drawn because of those bits are now left out. Unkeyed copies never consult the test. `blit_fast.cpp` calls `copyStretched`, so it gets the new matching without any change of its own. If some caller uses the top byte of X8R8G8B8 as a marker to protect key-coloured pixels, it would notice. That seems unlikely, but it is worth checking.

A test should use X8R8G8B8 with a width such as 11, so that one full group of eight and a tail of three are both exercised, and place 0xFFFF00FF in each part against the key 0x00FF00FF. It should repeat this with the top byte in the key instead, with 5-5-5 at a width above 16, within a single surface, and through `copyStretched`. Two counter-checks matter equally: an A8R8G8B8 pixel that differs from the key only in alpha is still copied, and an unmatched pixel with a nonzero top byte arrives unchanged.

@@ -21,6 +21,26 @@
 }
 
 uint32_t widthMask(uint32_t bytesPerPixel) { return bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The bits of a pixel that belong to a channel of the format, alpha included. A format that names no
+// channel at all has nothing to tell them by: there every bit counts.
+uint32_t usedBits(const PixelFormat& f) {
+  const uint32_t whole = widthMask(f.bytesPerPixel);
+  const uint32_t used = (f.mask[kRed] | f.mask[kGreen] | f.mask[kBlue] | f.mask[kAlpha]) & whole;
+  return used != 0 ? used : whole;
+}
+
+// The colour key as the copies compare it: only the used bits of pixel and key count, so that whatever
+// stands in the top byte of X8R8G8B8 or the top bit of 5-5-5 does not make a key-coloured pixel opaque.
+// Pixels that do not match are copied raw, unused bits and all.
+template <typename P>
+struct KeyTest {
+  P value;  // the key's used bits
+  P used;
+  KeyTest(const PixelFormat& f, uint32_t raw)
+      : value(static_cast<P>(raw & usedBits(f))), used(static_cast<P>(usedBits(f))) {}
+  bool matches(P v) const { return (v & used) == value; }
+};
 
 // Steps q = floor(i * num / den) for i = 0, 1, 2, ... without a division per step: r is the remainder.
 struct RatioStep {
@@ -43,15 +63,17 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// A keyed copy between two surfaces, 32 bytes at a time: compare with the key, keep the destination
-// where equal. A row's last 32-bit pixels go as one masked group (lanes past the row neither read
-// nor written), its last 16-bit ones one by one.
+// A keyed copy between two surfaces, 32 bytes at a time: compare the used bits with the key's, keep the
+// destination where equal. A row's last 32-bit pixels go as one masked group (lanes past the row neither
+// read nor written), its last 16-bit ones one by one.
 template <typename P>
 __attribute__((target("avx2"))) void keyedRowsAvx2(uint8_t* dstBits, int32_t dstPitch, const uint8_t* srcBits,
-                                                   int32_t srcPitch, int32_t w, int32_t h, P key) {
+                                                   int32_t srcPitch, int32_t w, int32_t h, KeyTest<P> key) {
   constexpr int32_t kGroup = 32 / static_cast<int32_t>(sizeof(P));
-  const __m256i k = sizeof(P) == 4 ? _mm256_set1_epi32(static_cast<int32_t>(key))
-                                   : _mm256_set1_epi16(static_cast<int16_t>(key));
+  const __m256i k = sizeof(P) == 4 ? _mm256_set1_epi32(static_cast<int32_t>(key.value))
+                                   : _mm256_set1_epi16(static_cast<int16_t>(key.value));
+  const __m256i used = sizeof(P) == 4 ? _mm256_set1_epi32(static_cast<int32_t>(key.used))
+                                      : _mm256_set1_epi16(static_cast<int16_t>(key.used));
   const int32_t whole = w - w % kGroup;
   const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(w % kGroup), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int32_t row = 0; row < h; ++row, dstBits += dstPitch, srcBits += srcPitch) {
@@ -59,18 +81,20 @@
     const P* s = reinterpret_cast<const P*>(srcBits);
     for (int32_t x = 0; x < whole; x += kGroup) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-      const __m256i keep = sizeof(P) == 4 ? _mm256_cmpeq_epi32(v, k) : _mm256_cmpeq_epi16(v, k);
+      const __m256i u = _mm256_and_si256(v, used);
+      const __m256i keep = sizeof(P) == 4 ? _mm256_cmpeq_epi32(u, k) : _mm256_cmpeq_epi16(u, k);
       const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_blendv_epi8(v, old, keep));
     }
     if (whole == w) continue;
     if constexpr (sizeof(P) == 4) {
       const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + whole), tail);
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(d + whole), _mm256_andnot_si256(_mm256_cmpeq_epi32(v, k), tail), v);
+      const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(v, used), k);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(d + whole), _mm256_andnot_si256(keep, tail), v);
     } else {
       for (int32_t x = whole; x < w; ++x) {
         const P v = s[x];
-        d[x] = v != key ? v : d[x];
+        d[x] = key.matches(v) ? d[x] : v;
       }
     }
   }
@@ -84,10 +108,13 @@
 template <typename P>
 __attribute__((target("avx2"))) void stretchedRowsAvx2(uint8_t* dstBits, int32_t dstPitch, const uint8_t* srcBits,
                                                        int32_t srcPitch, const uint8_t* srcEnd, const int32_t* columns,
-                                                       int32_t pw, int32_t ph, RatioStep row, bool keyed, P key) {
+                                                       int32_t pw, int32_t ph, RatioStep row, bool keyed,
+                                                       KeyTest<P> key) {
   constexpr int32_t kGroup = 32 / static_cast<int32_t>(sizeof(P));
-  const __m256i k = sizeof(P) == 4 ? _mm256_set1_epi32(static_cast<int32_t>(key))
-                                   : _mm256_set1_epi16(static_cast<int16_t>(key));
+  const __m256i k = sizeof(P) == 4 ? _mm256_set1_epi32(static_cast<int32_t>(key.value))
+                                   : _mm256_set1_epi16(static_cast<int16_t>(key.value));
+  const __m256i used = sizeof(P) == 4 ? _mm256_set1_epi32(static_cast<int32_t>(key.used))
+                                      : _mm256_set1_epi16(static_cast<int16_t>(key.used));
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   for (int32_t y = 0; y < ph; ++y, row.next()) {
     P* d = reinterpret_cast<P*>(dstBits + static_cast<ptrdiff_t>(y) * dstPitch);
@@ -109,7 +136,8 @@
       }
       if (keyed) {
         const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-        v = _mm256_blendv_epi8(v, old, sizeof(P) == 4 ? _mm256_cmpeq_epi32(v, k) : _mm256_cmpeq_epi16(v, k));
+        const __m256i u = _mm256_and_si256(v, used);
+        v = _mm256_blendv_epi8(v, old, sizeof(P) == 4 ? _mm256_cmpeq_epi32(u, k) : _mm256_cmpeq_epi16(u, k));
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), v);
     }
@@ -119,22 +147,22 @@
     }
     for (; x < pw; ++x) {
       const P v = s[columns[x]];
-      d[x] = v != key ? v : d[x];
+      d[x] = key.matches(v) ? d[x] : v;
     }
   }
 }
 #else
 const bool hasAvx2 = false;
 template <typename P>
-void keyedRowsAvx2(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int32_t, P) {}
+void keyedRowsAvx2(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int32_t, KeyTest<P>) {}
 template <typename P>
 void stretchedRowsAvx2(uint8_t*, int32_t, const uint8_t*, int32_t, const uint8_t*, const int32_t*, int32_t, int32_t,
-                       RatioStep, bool, P) {}
+                       RatioStep, bool, KeyTest<P>) {}
 #endif
 
 template <typename P>
 void copyRows(uint8_t* dstBits, int32_t dstPitch, const uint8_t* srcBits, int32_t srcPitch, int32_t w,
-              int32_t h, bool keyed, P key, bool sameSurface) {
+              int32_t h, bool keyed, KeyTest<P> key, bool sameSurface) {
   const size_t rowBytes = static_cast<size_t>(w) * sizeof(P);
   // Groups only between two surfaces: within one, a group could read pixels it has just written.
   if (keyed && hasAvx2 && !sameSurface) {
@@ -154,12 +182,12 @@
     } else if (upward && d > s) {
       for (int32_t x = w - 1; x >= 0; --x) {
         const P v = s[x];
-        d[x] = v != key ? v : d[x];
+        d[x] = key.matches(v) ? d[x] : v;
       }
     } else {
       for (int32_t x = 0; x < w; ++x) {
         const P v = s[x];
-        d[x] = v != key ? v : d[x];
+        d[x] = key.matches(v) ? d[x] : v;
       }
     }
   }
@@ -198,11 +226,12 @@
 }
 
 // Rows `part` of srcRect stretched to width x height, put at d: each pixel the one stretchRows would
-// have put at that place of the whole stretched picture; with keyed, pixels equal to key left out.
+// have put at that place of the whole stretched picture; with keyed, pixels that match key left out.
 // srcEnd is the end of the source surface's pixels.
 template <typename P>
 void stretchPart(uint8_t* dstBits, int32_t dstPitch, const uint8_t* srcBits, int32_t srcPitch, const uint8_t* srcEnd,
-                 int32_t sw, int32_t sh, int32_t width, int32_t height, const Rect& part, bool keyed, P key) {
+                 int32_t sw, int32_t sh, int32_t width, int32_t height, const Rect& part, bool keyed,
+                 KeyTest<P> key) {
   const int32_t pw = part.right - part.left, ph = part.bottom - part.top;
   // Column part.left + i takes floor((part.left + i) * sw / width): the first by one division, the
   // rest stepped; rows likewise.
@@ -227,7 +256,7 @@
     }
     for (int32_t i = 0; i < pw; ++i) {
       const P v = s[columns[i]];
-      d[i] = v != key ? v : d[i];
+      d[i] = key.matches(v) ? d[i] : v;
     }
   }
 }
@@ -333,9 +362,11 @@
   const bool keyed = key == CopyKey::source && src.hasColorKey();
   const bool same = &dst == &src;
   if (bpp == 2)
-    copyRows<uint16_t>(d, dst.pitch(), s, src.pitch(), w, h, keyed, static_cast<uint16_t>(src.colorKey()), same);
+    copyRows<uint16_t>(d, dst.pitch(), s, src.pitch(), w, h, keyed,
+                       KeyTest<uint16_t>(src.format(), src.colorKey()), same);
   else
-    copyRows<uint32_t>(d, dst.pitch(), s, src.pitch(), w, h, keyed, src.colorKey(), same);
+    copyRows<uint32_t>(d, dst.pitch(), s, src.pitch(), w, h, keyed,
+                       KeyTest<uint32_t>(src.format(), src.colorKey()), same);
   return SurfaceResult::ok;
 }
 
@@ -386,9 +417,10 @@
   const uint8_t* end = src.data() + static_cast<ptrdiff_t>(src.pitch()) * src.height();
   if (bpp == 2)
     stretchPart<uint16_t>(d, dst.pitch(), s, src.pitch(), end, sw, sh, width, height, part, keyed,
-                          static_cast<uint16_t>(key));
+                          KeyTest<uint16_t>(src.format(), key));
   else
-    stretchPart<uint32_t>(d, dst.pitch(), s, src.pitch(), end, sw, sh, width, height, part, keyed, key);
+    stretchPart<uint32_t>(d, dst.pitch(), s, src.pitch(), end, sw, sh, width, height, part, keyed,
+                          KeyTest<uint32_t>(src.format(), key));
   return SurfaceResult::ok;
 }
 
